The signal child process can end through a signal, through calls made from main, or by returning from main. It has no way to end because its own component asks for it. The manager promises that terminate and shutdown may both be called on a context's own thread, and no run of this program can exercise that. Please accept "tick-terminate" and "tick-shutdown" as the first argument. The component then makes that call once, from its first onExecute, and prints "terminate returned" or "shutdown returned" afterwards, while main blocks in runManager. Existing arguments must behave as before.

The first argument of this process chooses how it ends. Today main compares argv[1] with "hang", "terminate" and "exit", and keeps the results in the global g_hang and two local booleans. In the terminate and exit cases main itself acts after a non-blocking runManager. Otherwise the process sits in the blocking runManager(false) until something outside ends it. Apart from blocking in onFinalize under "hang", the component only reports its callbacks and never asks for anything.

That leaves out one caller the manager explicitly provides for. Its interface says terminate may be called from any thread, including a context's own, and that shutdown called on a context's own thread acts as terminate. This is the delicate case, because a shutdown carried out in place would have to stop the very thread it is running on. A child process is the right place to try it, since a deadlock there stays inside the child and the parent can give up on it.

The natural place for the call is onExecute, which the context runs on each tick while the component is active. I could call from onActivated instead, but that callback prints "running", which a parent process probably uses as its cue, and mixing a shutdown request into it would blur the two events. Child does not override onExecute yet, and the inherited version simply returns RTC_OK. An override that does the same outside the two new modes therefore leaves the existing modes as they are.

The request must be made once. After terminate returns, the run loop still has to wake up and stop the context, and further ticks can happen in the meantime. Without a guard the process would print its line a varying number of times, and a transcript could not be compared exactly. A plain bool member, m_asked, is enough: onExecute is its only user, and a periodic context runs that callback on a single thread.

I print the line after the call rather than before it, because the fact worth knowing is that the call came back. If shutdown tried to join its own thread, "shutdown returned" would never appear. The order carries information too. The manager stops the ticking before it deactivates components, and a periodic context finishes its current tick first, so the line should come before "onDeactivated". If shutdown ran to completion in place, those callbacks would be printed first.

The choice now matters in both main and the component, and with two more values a set of separate booleans becomes awkward. They would be mutually exclusive flags, some global and some local, each with its own strcmp. I prefer one Mode value in g_mode, filled by parseMode from a small table of names. It replaces g_hang in onFinalize and the two locals in main, so each mode is spelled in one place and tested the same way everywhere.

The current handling of odd arguments has to survive this. A missing first argument leaves all three booleans false, and so does an unknown word, so both run the normal path. I keep that by starting g_mode at Mode::kNormal, calling parseMode only when argc is greater than 1, and having parseMode return Mode::kNormal when no name matches. Rejecting unknown words would be stricter, but it would change what a caller gets today, and nothing here needs it. The loop that passes arguments from index 2 onwards to the manager is untouched.

Take "tick-shutdown" as an example. Under the present lines it matches none of the three comparisons, so the process goes to runManager(false) and waits there for a signal. With the new mode, g_mode is Mode::kTickShutdown, the first onExecute calls shutdown and prints "shutdown returned", and the remaining callbacks follow from the run loop's shutdown. Main then comes back from runManager(false) and prints "runManager returned". By contrast, "hang" still maps to the mode that onFinalize checks, so it prints "finalizing" and pauses exactly as it does now.

There is one timing point to check. The component is probably activated before main enters runManager, so the first tick may ask for the shutdown before the run loop is waiting. The normal mode probably faces the same situation already, because a signal sent on seeing "running" can arrive equally early. I therefore expect the manager to remember an early request. If it did not, the new modes would show it as a process that never ends, which is a defect worth exposing.

I use m_pManager for the call, since the base class holds it as a protected member and the constructor passes the manager up. No new header is needed. g_mode is set in main before the manager is created, so it is written before any context thread exists and needs no synchronisation. The comment at the top of the file must describe both new arguments, because it is the only documentation of this small command line.

A test should start the child with each new argument, send no signal, and set a time limit. It should expect exactly one "terminate returned" or "shutdown returned", placed after "running" and before "onDeactivated". It should then expect "onShutdown", "onFinalize" and "deleted" once each, with "runManager returned" as the last line and an exit status of 0. The existing runs with "normal", "hang", "terminate" and "exit" should keep their transcripts unchanged, which guards the move from booleans to Mode.

@@ -1,9 +1,12 @@
 // A process hosting one active component, printing each callback on
 // standard output. Its first argument is "normal", "hang" to block in
 // onFinalize, "terminate" to ask the run loop of a non-blocking
-// runManager for a shutdown and shut down from main at once, or "exit" to
-// return from main after a non-blocking runManager, without a shutdown; the
-// rest goes to the manager.
+// runManager for a shutdown and shut down from main at once, "exit" to
+// return from main after a non-blocking runManager, without a shutdown,
+// "tick-terminate" to call the manager's terminate from the first onExecute,
+// on the context's own thread, or "tick-shutdown" to call its shutdown from
+// there; the rest goes to the manager. The two tick modes print a line once
+// that call has returned, while main blocks in runManager.
 #include <unistd.h>
 
 #include <cstring>
@@ -17,7 +20,35 @@
 
 namespace {
 
-bool g_hang = false;
+// How the process ends, chosen by the first argument.
+enum class Mode { kNormal, kHang, kTerminate, kExit, kTickTerminate, kTickShutdown };
+
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+
+const ModeName kModeNames[] = {
+    {"normal", Mode::kNormal},
+    {"hang", Mode::kHang},
+    {"terminate", Mode::kTerminate},
+    {"exit", Mode::kExit},
+    {"tick-terminate", Mode::kTickTerminate},
+    {"tick-shutdown", Mode::kTickShutdown},
+};
+
+// Set before the manager exists, so before any context's thread reads it.
+Mode g_mode = Mode::kNormal;
+
+// Returns the mode with that name; any other name runs as "normal".
+Mode parseMode(const char* name) {
+  for (const ModeName& entry : kModeNames) {
+    if (std::strcmp(name, entry.name) == 0) {
+      return entry.mode;
+    }
+  }
+  return Mode::kNormal;
+}
 
 void say(const char* line) { std::cout << line << std::endl; }
 
@@ -37,6 +68,22 @@
     say("running");
     return RTC::RTC_OK;
   }
+  // Asks once only: more ticks can come before the run loop stops them.
+  RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
+    if (m_asked) {
+      return RTC::RTC_OK;
+    }
+    if (g_mode == Mode::kTickTerminate) {
+      m_asked = true;
+      m_pManager->terminate();
+      say("terminate returned");
+    } else if (g_mode == Mode::kTickShutdown) {
+      m_asked = true;
+      m_pManager->shutdown();
+      say("shutdown returned");
+    }
+    return RTC::RTC_OK;
+  }
   RTC::ReturnCode_t onDeactivated(RTC::UniqueId) override {
     say("onDeactivated");
     return RTC::RTC_OK;
@@ -47,7 +94,7 @@
   }
   RTC::ReturnCode_t onFinalize() override {
     say("onFinalize");
-    if (g_hang) {
+    if (g_mode == Mode::kHang) {
       say("finalizing");
       for (;;) {
         ::pause();
@@ -55,6 +102,9 @@
     }
     return RTC::RTC_OK;
   }
+
+ private:
+  bool m_asked = false;
 };
 
 RTC::RTObject_impl* create(RTC::Manager* manager) { return new Child(manager); }
@@ -80,9 +130,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_hang = argc > 1 && std::strcmp(argv[1], "hang") == 0;
-  bool terminate = argc > 1 && std::strcmp(argv[1], "terminate") == 0;
-  bool exit = argc > 1 && std::strcmp(argv[1], "exit") == 0;
+  if (argc > 1) {
+    g_mode = parseMode(argv[1]);
+  }
   std::vector<char*> args{argv[0]};
   for (int i = 2; i < argc; ++i) {
     args.push_back(argv[i]);
@@ -91,14 +141,14 @@
   RTC::Manager* manager = RTC::Manager::init(static_cast<int>(args.size() - 1), args.data());
   manager->setModuleInitProc(moduleInit);
   manager->activateManager();
-  if (terminate) {
+  if (g_mode == Mode::kTerminate) {
     manager->runManager(true);
     manager->terminate();
     manager->shutdown();
     say("shutdown returned");
     return 0;
   }
-  if (exit) {
+  if (g_mode == Mode::kExit) {
     manager->runManager(true);
     say("main returns");
     return 0;
